GUID text parsing handles bad hex digits twice: ReadHex reports them, yet ParseBraced ignores that result because it has already checked the digits. Make the field reads simple and direct, with one clear place for validation, and keep parsing results unchanged.

ReadHex returns a bool and delivers the number through a uint64_t pointer. ParseBraced is the code that reads GUID fields with it, and it discards the bool on purpose: its comment says that the loop above has already found a hex digit at each position read. The failure path in ReadHex therefore does no work for this parser. It still costs something, because each field needs a shared v, a call that fills it and a separate cast, and a reader has to be told why ignoring a status is safe.

I want ReadHex to return the value and to state its precondition, so that each field becomes a single assignment. The other direction would be to test the bool at every read, but that only repeats a check already made and adds branches that cannot be taken. I keep uint64_t as the working type and keep the casts, so the narrowing to each field's width stays explicit.

For valid text the arithmetic is the same. "1F" sets value to 31 and returns true today, and will simply return 31. In "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}", the four digits from index 10 give Data2 the value 0x4E5F either way. The difference appears only if ReadHex is given a bad digit. For "G0" it returns false today and leaves value alone, whereas the new form mixes the -1 from HexValue into the number and returns a meaningless result. The comment on ReadHex has to say so and place the check on the caller. The remark on HexValue that -1 stops a reader also has to go, since ReadHex no longer stops there.

Callers of CLSIDFromString and IIDFromString should notice nothing. The tests already parse a lower-case GUID, do a round trip through StringFromGUID2 and expect CO_E_CLASSSTRING for malformed text. Those are the behaviours to pin down, ideally with distinct digits in every field so that a wrong offset or width shows up.

@@ -10,7 +10,7 @@
 // in upper case.
 constexpr GUID Standard(uint32_t data1) { return {data1, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}; }
 
-// The terminator is no hex digit either, so it gives -1 and stops a reader there.
+// The terminator is no hex digit either, so it gives -1 too.
 int HexValue(OLECHAR c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,16 +19,14 @@
 }
 
 // Each digit shifts the earlier ones up four bits: "1F" gives 1, then 1 * 16 + 15 = 31. On a bad
-// digit value is left alone.
-bool ReadHex(LPCOLESTR s, int digits, uint64_t* value) {
+// digit the result has no meaning, so the caller checks the digits first.
+uint64_t ReadHex(LPCOLESTR s, int digits) {
   uint64_t v = 0;
   for (int i = 0; i < digits; ++i) {
     const int h = HexValue(s[i]);
-    if (h < 0) return false;
     v = v << 4 | static_cast<uint64_t>(h);
   }
-  *value = v;
-  return true;
+  return v;
 }
 
 // Parses exactly "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", either case.
@@ -43,22 +41,16 @@
   // The shape fills indexes 0 to 37, all found non-zero by now, so index 38 can be read; text
   // after the closing brace is refused.
   if (s[38] != 0) return false;
-  uint64_t v = 0;
   GUID g;
-  // The results of ReadHex can be ignored, as the loop above found a hex digit at each position
-  // read.
-  ReadHex(s + 1, 8, &v);
-  g.Data1 = static_cast<uint32_t>(v);
-  ReadHex(s + 10, 4, &v);
-  g.Data2 = static_cast<uint16_t>(v);
-  ReadHex(s + 15, 4, &v);
-  g.Data3 = static_cast<uint16_t>(v);
+  // ReadHex needs hex digits, and the loop above found one at each position read.
+  g.Data1 = static_cast<uint32_t>(ReadHex(s + 1, 8));
+  g.Data2 = static_cast<uint16_t>(ReadHex(s + 10, 4));
+  g.Data3 = static_cast<uint16_t>(ReadHex(s + 15, 4));
   // Where each byte's two digits start: 20 and 22 are the fourth group, 24 is a dash, and the last
   // group runs from 25.
   static const int kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    ReadHex(s + kByteAt[i], 2, &v);
-    g.Data4[i] = static_cast<uint8_t>(v);
+    g.Data4[i] = static_cast<uint8_t>(ReadHex(s + kByteAt[i], 2));
   }
   *out = g;
   return true;
